The contrast window's columns are measured from one sample ratio and one sample colour code. In a font whose digits differ in width, a ratio such as 20.88:1 can be wider than its column, because 21.00:1 contains the narrow 1 twice. Make the ratio column, and the name column that holds the code, wide enough for any value in the window's font, and never narrower than today.

The ratio column is currently as wide as the larger of `advance("21.00:1")` and the "Ratio" title. The name column takes the larger of "Not JavaScript colour" and "#FFFFFF". Both numeric samples assume that the digits share one width. That holds for fonts with tabular figures, but `MeasureContrastColumns` accepts whatever font the window has. In a font with proportional figures the 1 is usually the narrowest digit, and "21.00:1" contains it twice. The highest ratio is then not the widest text. F is likewise a narrow letter among the hexadecimal digits.

Take a font where 1 is 5 pixels wide, 0 and 2 are 8, 8 is 9, and the stop and the colon are 3 each. Ignoring kerning, "21.00:1" comes to 40 pixels and "20.88:1" to 45. If the title is narrower than 40, the present column is 40 pixels wide and the second ratio is 5 pixels too wide for it. The new measurement gives 45. If every digit is 8 pixels wide, both ratios come to 46, so the column stays as it is.

I want to keep the rule that a text counts as wide as a label shows it, including the bounding rectangle that can exceed the advance. I therefore move that calculation into a lambda that takes a `QString`, and `advance` passes its text to it. A second lambda fills a pattern with each digit in turn and keeps the largest result. Repeating one digit is enough, since without kerning no mixture of digits is wider than the widest digit in every free position. Measuring every possible ratio would also work, but it means over a thousand text measurements for the same answer. Adding a fixed margin would be a guess that depends on the font.

One ratio pattern is not sufficient. Ratios run from 1 to 21, so those with two digits before the stop are 10 to 19, 20, and 21.00 itself. "1d.dd:1" covers the first group, but "20" can be wider than a 1 followed by the widest digit, as in the example, where "18.88:1" is only 43 pixels. Hence "20.dd:1" is measured too. "21.00:1" stays in the comparison, so the ratio column cannot become narrower even if kerning affects the other texts. Ratios below 10 have one digit fewer and need no pattern. For the code, the sixteen hexadecimal digits include F, so "#FFFFFF" is still covered. The long name text will probably decide that column in most fonts.

When the ratio column grows, the result columns move right and `width` grows with them, because `column` advances `x` by the width it is given. The window and its test both take their geometry from this function, so they should follow, though any fixed window width still has to be checked. A test should use a font with proportional figures and assert that "18.88:1" and "20.88:1" fit in `ratio`, and that "#DDDDDD" fits in `name`. With a tabular font it should assert that the ratio column's width is unchanged.

@@ -20,16 +20,28 @@
     const QFontMetrics text(font);
     const QFontMetrics large(c.largeSample);
     // As wide as a label shows it, which can be a pixel more than the text's advance.
-    const auto advance = [&](const char* s) {
-        const QString shown = QLatin1String(s);
+    const auto shownWidth = [&](const QString& shown) {
         return std::max(text.horizontalAdvance(shown),
                         text.boundingRect(QRect(), Qt::TextSingleLine, shown).width());
+    };
+    const auto advance = [&](const char* s) { return shownWidth(QLatin1String(s)); };
+    // Room for any digits in place of each 'd' of the pattern. The digits of some fonts differ in
+    // width, and the widest text repeats the widest digit.
+    const auto widestDigits = [&](const char* pattern, const char* digits) {
+        int width = 0;
+        for (const char* digit = digits; *digit != '\0'; ++digit) {
+            QString shown = QLatin1String(pattern);
+            shown.replace(QLatin1Char('d'), QLatin1Char(*digit));
+            width = std::max(width, shownWidth(shown));
+        }
+        return width;
     };
     const int gap = text.averageCharWidth();
     const int sampleGap = std::max(2, gap / 2);
 
     // A typed name is at most 21 characters; a longer one read from a file is cut short.
-    const int nameWidth = std::max(advance("Not JavaScript colour"), advance("#FFFFFF"));
+    const int nameWidth = std::max(advance("Not JavaScript colour"),
+                                   widestDigits("#dddddd", "0123456789ABCDEF"));
     // A pair of samples stands under one title.
     const int sampleWidth = std::max({large.horizontalAdvance(QStringLiteral("Text")) + 2 * gap,
                                       (advance(ContrastColumnTitles[1]) - sampleGap + 1) / 2,
@@ -51,7 +63,11 @@
         c.samples[i].setHeight(sampleHeight);
     }
     x += gap;
-    c.ratio = column(std::max(advance("21.00:1"), advance(ContrastColumnTitles[3])), 2 * gap);
+    // The longest ratios run from 10.00 to 21.00; "20" can be wider than 1 and the widest digit.
+    const int ratioWidth =
+        std::max({advance("21.00:1"), widestDigits("1d.dd:1", "0123456789"),
+                  widestDigits("20.dd:1", "0123456789"), advance(ContrastColumnTitles[3])});
+    c.ratio = column(ratioWidth, 2 * gap);
     for (std::size_t i = 0; i < c.results.size(); ++i) {
         const int width =
             std::max({advance(ContrastCriteria[i].name), advance("Pass"), advance("Fail")});
